A crash record is created under its final name and then filled. If the process dies while it is being written, which is a real risk in a program that is already crashing, a cut JSON file stays behind under a valid record name, and pruning counts it like a whole record. A record should appear under its name only once its text is complete, and whatever an interrupted write leaves should be cleared by a later prune without disturbing a write still in progress. A taken name must still be refused. Where the file system cannot support this, records should be written as today.

write_new opens the record's final name with O_CREAT and O_EXCL and then writes the text into it in a loop. Between the openat and the last write, the folder holds a file that has a valid record name but not its whole content. The code does clean up when write or close reports an error, because it then unlinks the name. That cleanup runs only if the process is still alive to run it.

That assumption is weak here, because the writer is a program handling its own crash. A second fault, a watchdog or a kill can stop it at any point in the loop. The existing comment already says that a cut record is no record, but the code keeps that promise only for failures which the process itself survives.

The effect continues in prune. It accepts an entry if is_record_name likes the name and the entry is a regular file, and it never looks at the content. A cut file therefore takes one of the kKeepRecords places, and it can push out an older record that is whole. Whoever reads the record later probably fails to parse it.

The cause is that the name is published before the content exists, so I want to reverse that order. The text goes into a file with a name that is not a record name, and the record's name is given to the file once the text is written and the descriptor is closed. An interrupted write then leaves only the private file, which no one can mistake for a record.

For the publishing step I choose linkat and not renameat. A plain rename silently replaces an existing target, while write_new has to refuse a taken name. linkat fails with EEXIST in that case, and this also holds when the taken name is a symbolic link. After the link I unlink the partial name, so the finished record has one name again. An unnamed file made with O_TMPFILE would leave nothing to clear up, but it ties the code to one kernel and to fewer file systems, so I prefer the portable call.

The partial name has the form .partial-<pid>-<number>, where the number comes from an atomic counter in the process. I do not derive it from the record's name, because a suffix on a very long name could exceed the file system's limit when the record's own name fits. Both programs write into the same folder, so the pid keeps their names apart. If a leftover of an earlier process with the same pid occupies a name, O_EXCL reports EEXIST and the loop moves on to the next number. Each try uses a new number, so the loop ends as soon as it has passed the leftovers.

Hard links do not exist on every file system, and a record that can be written today must still be written. If linkat fails, I remove the partial file and create the record directly under its own name, with the same flags and mode as now. This needs no list of errno values. If linkat failed because the name was taken in the meantime, the exclusive create fails with EEXIST as well, and the caller gets the usual "cannot create" message. On such a file system the window for a cut record remains, but that is better than losing the record altogether.

The error texts should stay as they are. A taken name gives "cannot create" with the EEXIST text today, even on a full disk. If I went straight to the partial file, a full disk could produce a different error first. I therefore check the name with fstatat and AT_SYMLINK_NOFOLLOW before anything is written. This check only preserves the message, and exclusivity still rests on linkat and O_EXCL. Every message keeps naming the record and not the partial file, since the record is what the caller asked for.

Now the partial files need an owner, and prune is the natural place. Both programs call queue->prune() after write_new, so leftovers get cleared without any change in the callers. At present prune skips every name that is_record_name refuses, so I have to admit the partial form there too. The removal also has to come before the early return on entries.size() <= kKeepRecords, because otherwise a folder with few records would keep its leftovers indefinitely.

prune must not remove a file that the other program is filling at that moment. I use the modification time for this, and only a partial file last modified more than one hour ago counts as stale. Writing one record should take far less than that. Testing whether the pid is alive looks more exact, but pids are reused, so a leftover could appear to be in use. If the clock is set back, a leftover just stays longer, which is harmless. Only regular files are considered, as for records, so a link with a partial name is left alone.

As an example, take a text of 6000 bytes and a process that is killed after 4096 of them are written. Today the folder then holds crash-1700000000-<uuid>.json with 4096 bytes, and prune counts it as a record. With the new order, a process with pid 4242 leaves .partial-4242-0 with 4096 bytes, and the .json name does not exist. A prune ten minutes later keeps the partial file because it is younger than 3600 seconds, and a prune two hours later unlinks it. If the process is instead killed between linkat and the unlink, the record is already whole, and the partial file is only a second name for it that goes the same way.

The write loop is now needed for both the partial file and the direct path, so it becomes a helper that returns 0 or the first errno value. It keeps the handling of EINTR, the EIO for a write that takes zero bytes, and the check of close. The comment at the top of the file also has to change, because it says that prune touches nothing whose name is_record_name refuses. I do not add fsync, because the goal is to survive the death of the process, not a power failure, and a sync could hold up a crashing program.

Tests should check that a successful write_new leaves exactly the named file, with the full text and mode 0600, and no partial file beside it. A second call with the same name must fail with "cannot create" and leave the first text untouched, and so must a call whose name is a dangling link. A write stopped by a file size limit must report "cannot write" and leave the folder empty.

For prune, a test can create .partial-1-0 and set its modification time two hours back, then expect it to be gone even when the folder holds no more than kKeepRecords records. A fresh .partial-1-1 must stay, and so must an old file named .partial-x-1, because its middle part is not a number. The case of a process killed halfway is harder to time reliably, so I would test its outcome through these prepared files.

@@ -2,9 +2,11 @@
  * Keeps a private folder of crash records: opens it, adds records and removes the oldest beyond a
  * limit. Folder::open settles once that the path is a real directory with mode 0700 and keeps its
  * descriptor; write_new and prune then work relative to that descriptor, so a later swap of the
- * path does not redirect them. The stored path serves error messages only. write_new does not
- * prune, so the limit holds only when prune is called as well, and prune touches nothing whose
- * name is_record_name refuses.
+ * path does not redirect them. The stored path serves error messages only. write_new fills a
+ * partial file first and links it to the record's name once it is whole, so a process that dies
+ * halfway leaves no cut record; only where linking fails is the record written under its own name
+ * directly. write_new does not prune, so the limit holds only when prune is called as well. prune
+ * removes surplus records and stale partial files, and touches nothing else.
  */
 #include "common/crash_folder/crash_folder.hpp"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,12 @@
 
 namespace vtr::crash_folder {
 namespace {
+
+// A record being written is named .partial-<pid>-<number>, which is_record_name refuses.
+constexpr std::string_view kPartialPrefix = ".partial-";
+// Seconds without a change after which a partial file counts as left behind by a dead process. A
+// younger one may still be in the hands of the other program.
+constexpr std::time_t kPartialAge = 60 * 60;
 
 bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +54,46 @@
 // YYYYMMDDTHHMMSS
 bool is_stamp(std::string_view s) {
   return s.size() == 15 && s[8] == 'T' && all_of(s.substr(0, 8), digit) && all_of(s.substr(9), digit);
+}
+
+bool is_partial_name(std::string_view name) {
+  if (name.substr(0, kPartialPrefix.size()) != kPartialPrefix) return false;
+  std::string_view rest = name.substr(kPartialPrefix.size());
+  std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return false;
+  return all_of(rest.substr(0, dash), digit) && all_of(rest.substr(dash + 1), digit);
+}
+
+// Returns -1 and leaves errno set on failure, as does create_partial.
+int create_new(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Stores the name of the new file in `partial`. A name still held by a leftover of an earlier
+// process with the same pid is passed over for the next number.
+int create_partial(int folder, std::string& partial) {
+  static std::atomic<unsigned> number{0};
+  int fd = -1;
+  do {
+    partial = std::string(kPartialPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number++);
+    fd = create_new(folder, partial);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Writes `text` whole and closes `fd`; returns 0 or the errno value of the first failure.
+int write_and_close(int fd, std::string_view text) {
+  int error = 0;
+  for (std::size_t done = 0; done < text.size() && !error;) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes zero bytes is treated as EIO, because retrying it might never end.
+    if (n <= 0) error = n < 0 ? errno : EIO;
+    else done += static_cast<std::size_t>(n);
+  }
+  // A write failure may surface only at close, so it counts as well, but an earlier error is kept.
+  if (::close(fd) != 0 && !error) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -110,22 +160,32 @@
 
 vtr::Status Folder::write_new(const std::string& name, std::string_view text) const {
   const std::string shown = (path_ / name).string();
-  int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return vtr::err("cannot create " + shown + ": " + text::os_error_text(errno));
-  int error = 0;
-  for (std::size_t done = 0; done < text.size() && !error;) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes zero bytes is treated as EIO, because retrying it might never end.
-    if (n <= 0) error = n < 0 ? errno : EIO;
-    else done += static_cast<std::size_t>(n);
-  }
-  // A write failure may surface only at close, so it counts as well, but an earlier error is kept.
-  if (::close(fd) != 0 && !error) error = errno;
+  const auto failure = [&shown](const char* what, int error) {
+    return vtr::err(what + shown + ": " + text::os_error_text(error));
+  };
+  // Only for the message: a taken name is reported as such even when the disk is full. The link
+  // and the exclusive create below are what refuse it.
+  struct stat taken {};
+  if (::fstatat(fd_, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return failure("cannot create ", EEXIST);
+  std::string partial;
+  int fd = create_partial(fd_, partial);
+  if (fd < 0) return failure("cannot create ", errno);
+  int error = write_and_close(fd, text);
+  const bool written = !error;
+  // linkat never replaces an existing name, as a plain rename would.
+  if (written && ::linkat(fd_, partial.c_str(), fd_, name.c_str(), 0) != 0) error = errno;
+  (void)::unlinkat(fd_, partial.c_str(), 0);
+  if (!error) return {};
+  if (!written) return failure("cannot write ", error);
+  // The file system may have no hard links; a record written in place is better than none. A name
+  // taken in the meantime is refused here again.
+  fd = create_new(fd_, name);
+  if (fd < 0) return failure("cannot create ", errno);
+  error = write_and_close(fd, text);
   if (!error) return {};
   // A cut record is no record: a full disk must not leave empty files behind.
   (void)::unlinkat(fd_, name.c_str(), 0);
-  return vtr::err("cannot write " + shown + ": " + text::os_error_text(error));
+  return failure("cannot write ", error);
 }
 
 void Folder::prune() const {
@@ -143,14 +203,20 @@
     return;
   }
   std::vector<Entry> entries;
+  std::vector<std::string> stale;
+  const std::time_t now = std::time(nullptr);
   while (const dirent* d = ::readdir(dir)) {
-    if (!is_record_name(d->d_name)) continue;
+    const bool partial = is_partial_name(d->d_name);
+    if (!partial && !is_record_name(d->d_name)) continue;
     struct stat st {};
-    // A link with a record's name is examined itself, not its target, and so is passed over.
+    // A link with such a name is examined itself, not its target, and so is passed over.
     if (::fstatat(fd_, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    entries.push_back({d->d_name, st.st_mtim});
+    if (!partial) entries.push_back({d->d_name, st.st_mtim});
+    else if (st.st_mtim.tv_sec < now - kPartialAge) stale.push_back(d->d_name);
   }
   ::closedir(dir);
+  // Stale partial files go however few records there are.
+  for (const std::string& name : stale) (void)::unlinkat(fd_, name.c_str(), 0);
   if (entries.size() <= kKeepRecords) return;
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
